When keeping a response body fails, the error text tells its reader too little. "cannot keep a response body" does not say that creating the anonymous file is what failed, the sealing message leaves out how large the body was, and a failed write surfaces with whatever the descriptor class says, which knows nothing about bodies. Please make the text name the step that failed and, for writing and sealing, the sizes involved, easy to read at a glance but with the exact byte count too. The exception type and error codes must stay as they are, since callers may act on them.

A response body passes through three steps that can fail in the operating system: `memfd_create` makes the anonymous file, `write_all` puts each piece into it, and `fcntl` with `F_ADD_SEALS` closes it to further change. All three end in a `std::system_error`, but the texts differ a lot in how much they help whoever reads them.

For creation the text is "cannot keep a response body". That describes the whole job of `BodyFile`, so a reader can take it for a failed write or a failed seal just as well. The seal message does name its step, but it says nothing about the body. A failed write has no text of its own here: `append` calls `file_.write_all(bytes)` and lets the exception through. `FileDescriptor` is a general class that promises the operating system's text, so at that level nobody knows that the bytes belong to a response, or how many came before them.

The sizes matter because the likely causes depend on them. Running out of space or memory after several hundred megabytes points to an oversized response, while the same error on the first piece points to a machine that is already full. `size_` holds exactly the number needed, and `append` only raises it after `write_all` returns, so when a write throws it still counts the pieces that were written completely.

I want the texts to carry both a rounded size and the exact one. A bare 734003200 is hard to judge at a glance, whereas "700.0 MiB (734003200 bytes)" reads immediately and can still be compared with a declared content length. Below 1024 bytes the rounded form adds nothing, so the exact count stands alone, with "1 byte" in the singular.

GLib is already included here, and its `g_format_size_full` can produce a similar long form. I decide against it because GLib translates and groups digits according to the locale, which would mix another language into an English sentence, and because it returns memory that has to be freed. A small `size_text` with integer arithmetic avoids both. It takes the largest unit that fits, and derives one decimal from the remainder. That decimal is rounded down, so a size just short of a mebibyte shows as 1023.9 KiB and never as 1024.0 KiB. The parameter is `std::uint64_t`, so multiplying the remainder by ten cannot overflow even where `std::size_t` has 32 bits.

For writes, the place that knows the context is `append`, so that is where I catch the `std::system_error` and throw a new one. Changing the message inside `write_all` would be wrong, since that function also serves files that have nothing to do with responses. The new exception is built from `failure.code()`, which keeps both the value and the category. A caller that tests for `ENOSPC` gets the same answer as before. What is lost is any wording `write_all` puts in front of the system's message, and I accept that because the new sentence says more. Exceptions of other types still pass through untouched.

Take a body with 1572864 bytes already in, and a piece of 16384 bytes that fails with `ENOSPC`. Today the exception is the one from `write_all`, with no mention of the 1572864 bytes. With the new lines it reads "cannot write the next 16.0 KiB (16384 bytes) of a response body after 1.5 MiB (1572864 bytes)", followed by the system's message. If that same piece is the first one, `size_` is 0 and the text becomes "cannot write the first 16.0 KiB (16384 bytes) of a response body", which reads better than "after 0 bytes".

One subtlety is a piece that is written in part. `write_all` may need several calls, so some bytes of the failing piece can already be in the file when the error comes. The count after "after" leaves those out, because `size_` has not moved. The wording still holds, since it is the piece as a whole that could not be written, and a comment beside the helper records this.

Sealing needs care with `errno`. Today it is read next to a string literal, so nothing can disturb it. Once the text is assembled from `size_`, there are allocations involved, and the order in which function arguments are evaluated is not fixed. I therefore store the error in a `std::error_code` first and build the text afterwards. For a one-byte body and `EBUSY`, the present text starts "cannot seal a response body" and the new one starts "cannot seal a response body of 1 byte". An empty body gives "of 0 bytes", which is correct.

The creation text becomes "cannot create an anonymous file for a response body". No size belongs there, as nothing has arrived yet, and it stays a plain literal, so its reading of `errno` is as safe as before. The successful paths do not change: the bytes written, the seals set and the text check remain the same. Code elsewhere that compares these messages word for word would notice, which is improbable but worth a search.

Tests should pin down the error code together with the text. Creation can be made to fail by lowering the limit on open descriptors. A write should fail under a file size limit with `SIGXFSZ` ignored, though whether that applies to anonymous files on the supported kernels still has to be checked. Two write cases are worth having, one on the first piece and one after a completed piece, with sizes on both sides of 1024 bytes.

@@ -8,10 +8,40 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace snl::services {
 namespace {
+
+// A size as the texts of failures give it: "512 bytes", "1.5 MiB (1572864 bytes)". The decimal is
+// rounded down, and no locale changes the form.
+std::string size_text(std::uint64_t size) {
+  struct Unit {
+    std::uint64_t bytes;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::uint64_t{1} << 30, "GiB"},
+      {std::uint64_t{1} << 20, "MiB"},
+      {std::uint64_t{1} << 10, "KiB"},
+  };
+  const std::string exact = size == 1 ? "1 byte" : std::to_string(size) + " bytes";
+  for (const auto& unit : kUnits) {
+    if (size < unit.bytes) continue;
+    const auto tenths = size % unit.bytes * 10 / unit.bytes;
+    return std::to_string(size / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name + " (" +
+           exact + ")";
+  }
+  return exact;
+}
+
+// Says which piece of a body could not be written. `kept` counts the pieces written whole before it:
+// bytes of the failed piece that did get into the file are not in it.
+std::string write_failure(std::size_t kept, std::size_t piece) {
+  if (kept == 0) return "cannot write the first " + size_text(piece) + " of a response body";
+  return "cannot write the next " + size_text(piece) + " of a response body after " + size_text(kept);
+}
 
 std::size_t sequence_length(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -46,7 +76,9 @@
 
 int anonymous_file() {
   const int fd = memfd_create("snl-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot keep a response body");
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create an anonymous file for a response body");
   return fd;
 }
 
@@ -87,14 +119,22 @@
 BodyFile::BodyFile() : file_(anonymous_file()) {}
 
 void BodyFile::append(std::string_view bytes) {
-  file_.write_all(bytes);
+  try {
+    file_.write_all(bytes);
+  } catch (const std::system_error& failure) {
+    // The descriptor does not know what it holds: the same error, told as one of this body.
+    throw std::system_error(failure.code(), write_failure(size_, bytes.size()));
+  }
   size_ += bytes.size();
   text_.take(bytes);
 }
 
 HttpBody BodyFile::finish() && {
-  if (fcntl(file_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot seal a response body");
+  if (fcntl(file_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    // Taken before the text is put together, which may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw std::system_error(error, "cannot seal a response body of " + size_text(size_));
+  }
   text_.end();
   return {std::move(file_), size_, text_.text()};
 }
